An application that sets FFmpeg's AV_LOG_SKIP_REPEATED flag gets repeats folded in the libraries' own output, but the logger ignores the flag for the lines it collects. A damaged stream can therefore flood the logger's thread with identical messages. When the flag is set, a run of identical consecutive lines should arrive as the line once, followed by "Last message repeated N times". That count should come before the next different line, or after about a second if none follows. A logger replaced by a newer one should still be sent its open count. Without the flag, every line should arrive as today.

Today Deliver takes g_mutex, checks that g_active is set and posts the line to that logger as a queued call that emits Message. It never compares a line with the one before it, so a thousand identical lines become a thousand queued calls. Damaged input produces exactly that kind of run, because a decoder can complain in the same words for packet after packet. The useful lines are then buried, and the logger's thread has to work through the whole queue.

The libraries already have a setting for this. AV_LOG_SKIP_REPEATED tells their default callback to fold repeats, but once Callback is installed, the collected lines no longer go through the default one. An application that sets the flag therefore sees it obeyed for the lines handed to av_log_default_callback and ignored for the lines that reach Message. That inconsistency is the gap I want to close.

Reading the flag with av_log_get_flags is better than folding unconditionally. The flag is off unless the application sets it, so a receiver that counts messages, or a test that logs the same text twice, keeps getting each line. It also needs no new constructor argument, so the Logger class keeps its declaration. The header promises that each whole line is handed over, and that stays true unless the application asks for folding. I read the flag for each line, so it can be switched at any time.

The comparison belongs in Deliver and not in Callback. Callback gathers text per thread, whereas the receiver sees one sequence from all threads, and "the last message" only makes sense in that sequence. Deliver already holds g_mutex while it posts, so the previous line and its repeat count can live beside g_active under the same lock. The order in which lines are compared is then the order in which they are posted.

Take "decode error" logged three times and then "end of stream", with the flag set. The present code emits Message four times, once for each line. With folding, the receiver gets "decode error", then "Last message repeated 2 times", then "end of stream". With the flag clear, the same input still gives four messages. I keep the libraries' own wording, including "1 times" for a single repeat, because people who read FFmpeg output already know it.

Waiting for a different line is not enough, since a run may be the last thing the libraries say. If "decode error" comes three times and then nothing follows, the count of 2 would stay hidden. So the first repeat also starts a one-second wait, after which the count is posted and reset. The previous line is kept, so if the run goes on, further repeats are counted again and reported about once a second instead of one by one.

The wait needs a timer on the logger's thread, because the thread that logs may be a decoder worker with no event loop. I therefore queue a call to the logger, and that call starts QTimer::singleShot with the logger as its context. If the logger is destroyed first, neither the queued call nor the timer runs. When the timer fires, it takes g_mutex and checks that this logger is still the active one, so it cannot report a count that belongs to a successor.

A wait can outlive the run that started it. If a different line ends the run early, its count is posted at once, and the old timer may then fire during a later run. In that case the later run's count is reported sooner than a full second, and the repeats after that are counted afresh. No repeat is lost or counted twice, so I do not think cancelling the timer is worth the extra state.

Replacing and destroying a logger both need care. When a new Logger takes over, an open count belongs to the old one, so the constructor posts it there before changing g_active. It also clears the previous line, so the new logger receives its first line in full even if the old one has just had the same text. The destructor clears both values. A count still open at that point is dropped, just as queued lines that have not been delivered are dropped with the object.

Tests should set the flag and restore it afterwards, since it is global to the process. One should pin the exact sequence for a run followed by a different line, and another should wait for the count of a run with nothing after it. A third should check that identical lines all arrive with the flag clear. A fourth should create a second logger during a run and check that the first one gets the count while the second starts with the full line.

@@ -1,13 +1,15 @@
 /*
  * Carries library log calls from whichever thread makes them to the active logger's thread. The
  * callback filters by level through atomics, gathers whole lines per thread and posts each one as
- * a queued call. The mutex guards which logger is active, so creation, destruction and posting
- * take turns.
+ * a queued call. While the libraries' AV_LOG_SKIP_REPEATED flag is set, a line equal to the one
+ * before it is only counted, and the count is posted instead. The mutex guards which logger is
+ * active and the count of repeats, so creation, destruction and posting take turns.
  */
 #include "media/logger.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -23,6 +25,12 @@
 
 std::mutex g_mutex;
 Logger* g_active = nullptr;
+// The last line posted to the active logger, and how often it has come again since the count was
+// last reported. The mutex guards both.
+QString g_lastLine;
+int g_repeats = 0;
+// How long repeats gather before their count is reported, if no other line comes first.
+constexpr int kRepeatReportMs = 1000;
 // The active logger's choices, read by the callback on any thread without the lock.
 std::atomic<int> g_collected{AV_LOG_ERROR};
 std::atomic<bool> g_dropOthers{false};
@@ -49,11 +57,8 @@
     return AV_LOG_ERROR;
 }
 
-void Deliver(const QString& line) {
-    // Held until the call is posted, so the destructor can not retire the logger halfway. Being
-    // queued, the signal is not emitted under this lock.
-    std::lock_guard lock(g_mutex);
-    if (!g_active) return;
+// Needs the mutex held and a logger active.
+void Post(const QString& line) {
     QPointer<Logger> target(g_active);
     QMetaObject::invokeMethod(
         g_active,
@@ -61,6 +66,45 @@
             if (target) emit target->Message(line);
         },
         Qt::QueuedConnection);
+}
+
+// Needs the mutex held. Repeats are only counted while a logger is active.
+void PostRepeats() {
+    if (g_repeats == 0) return;
+    // The wording of the libraries' own output.
+    Post(QStringLiteral("Last message repeated %1 times").arg(g_repeats));
+    g_repeats = 0;
+}
+
+// Needs the mutex held and a logger active. The timer is started on the logger's thread, as the
+// calling one may have no event loop.
+void ReportRepeatsLater() {
+    Logger* logger = g_active;
+    QMetaObject::invokeMethod(
+        logger,
+        [logger] {
+            QTimer::singleShot(kRepeatReportMs, logger, [logger] {
+                std::lock_guard lock(g_mutex);
+                if (g_active == logger) PostRepeats();
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+void Deliver(const QString& line) {
+    // Held until the call is posted, so the destructor can not retire the logger halfway. Being
+    // queued, the signal is not emitted under this lock.
+    std::lock_guard lock(g_mutex);
+    if (!g_active) return;
+    const bool foldRepeats = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+    if (foldRepeats && line == g_lastLine) {
+        // The first repeat starts the wait; later ones join its count.
+        if (++g_repeats == 1) ReportRepeatsLater();
+        return;
+    }
+    PostRepeats();
+    g_lastLine = line;
+    Post(line);
 }
 
 void Callback(void* component, int level, const char* format, va_list arguments) {
@@ -90,6 +134,9 @@
 
 Logger::Logger(Level collected, Others others, QObject* parent) : QObject(parent) {
     std::lock_guard lock(g_mutex);
+    // A count still open belongs to the logger being replaced.
+    PostRepeats();
+    g_lastLine.clear();
     g_active = this;
     g_collected = LibraryLevel(collected);
     g_dropOthers = others == Others::kDropped;
@@ -101,6 +148,8 @@
     // A newer logger has taken over, and its callback must stay installed.
     if (g_active != this) return;
     g_active = nullptr;
+    g_lastLine.clear();
+    g_repeats = 0;
     av_log_set_callback(&av_log_default_callback);
 }
 
